The test server does not carry out a response's faults consistently. A response with `trickle_ms` set goes out slowly only if its body is in memory; a file body ignores the setting. A trickled response that also has `reset_after` ends with an orderly close instead of a TCP reset. A refused WebSocket upgrade ignores the file body, `trickle_ms`, `reset_after` and `truncate_after` of its response. Client tests that combine these therefore exercise a different failure from the one they ask for. Make these combinations behave as the response describes, and keep ordinary replies as they are.

The need comes from `write_response`, which has two separate ways of sending a reply. If `trickle_ms` is set and the body is in memory, a loop waits, writes one byte, and returns as soon as the last byte is out. Every other reply takes the second way, which opens the file if there is one, writes the head, writes the body, and then looks at the cut faults. Each way handles only part of what a `Response` can ask for.

The first gap is the file body. The condition is `r.trickle_ms && !from_file`, and the comment above it says outright that a file body ignores `trickle_ms`. The header describes the field as writing head and body a byte at a time and makes no exception for files. A download is a natural place to test a slow server, so this is a case where a test author gets a fast reply without any hint that the setting was dropped.

The second gap is the reset. The trickle loop ends in `co_return keep_alive && !faulted`, so with `reset_after` set it returns false before the reset check further down is reached. In `run_http`, a false result with the socket still open leads to `close_cleanly`. The client sees an orderly end of the connection where the response asked for a reset. The byte count is right, because `limit` is computed earlier, but the ending is wrong.

An example shows it. Take a 1000-byte body in memory with `trickle_ms` 10 and `reset_after` 300. Today `limit` becomes 300, the head and 300 body bytes go out one by one, the function returns false, and the caller closes cleanly. With the new lines the same bytes go out at the same pace, then `*r.reset_after < length` is 300 < 1000, so `reset_connection` runs. The client receives 300 of the announced 1000 bytes and then a reset.

The third gap is in `run_websocket`. A refusal is a full `Response`, but the code writes `head_text` and `d.refuse->body` by hand and closes. If the refusal names a file, the client gets whatever is in `body`, probably nothing. Its pace and its cuts are skipped as well. A refusal with a 50-byte body and `truncate_after` 20 sends all 50 bytes today; through `write_response` it sends 20, still announces 50, and closes cleanly.

I could patch each gap where it stands: add a reset check inside the trickle loop, write a second trickle loop around `pread`, and copy some of this into the refusal. That would leave three or four places that each have to remember every fault, which is how the present gaps arise. The better cut is between where the bytes come from, how fast they are written, and how the reply ends. Each of these then exists once.

For the source I add `BodySource`, which hands out the body from front to back. For memory, one call returns everything up to the requested amount, so an unpaced reply still writes its body in one go. For a file it reads at most `kFileChunk` bytes at the current offset, as the present loop does. It also owns the descriptor, so the local `FdGuard` struct is no longer needed; its destructor covers the same exits, including a coroutine frame that is destroyed in the middle of a write.

For the pace I add `write_paced`, which writes a piece whole when `trickle_ms` is zero and otherwise waits before each byte. It is used for the head and for each body piece, so the timing of a paced reply from memory does not change: one wait per byte, head included. An empty piece causes no write in the paced case, and the body loop is not entered at all when `limit` is 0.

An empty piece from `BodySource` inside the loop has a definite meaning. The loop asks only while `sent < limit`, and for a memory body `limit` never exceeds its size, so empty can only mean that the file failed or is shorter than `file_size`. The head has already announced the full length by then, so the reply ends in a reset, as it does today. That now holds for a trickled file too.

A file that cannot be opened keeps its present answer: the same 500 with the same JSON body, written at once and followed by a close. I do not pace it, even when the response has `trickle_ms`, because it reports a fault of the test server itself and is not the reply the test described. The check comes before any byte of the normal head is sent, so the status line can still tell the truth.

The conditions at the end of `write_response` stay strict. With `trickle_ms` 10, `reset_after` 100 and a 40-byte body, all 40 bytes go out, 100 < 40 is false, and the reply ends in an orderly close, because `keep_alive` was cleared earlier. A response that carries both cuts is still tested for the reset first. I see no reason to alter that order here; I only want a slow reply to reach the same checks as a fast one.

Once the refusal goes through `write_response`, a reset or truncation may have closed the socket before `close_cleanly` is called. `run_http` already guards against this with an `is_open` test at the call. I move the test into `close_cleanly`, so both callers can call it without thinking about it. Otherwise, on TLS, it would start a shutdown on a dead socket. I leave the delay of a refusal alone: `WsDecision` has its own `delay_ms`, which is waited for just before, and honouring a second one could double the wait if a handler sets both.

Two effects are worth knowing. A plain refusal now goes out as two writes, head then body, where it was one; the bytes are the same, and a client has to cope with split reads anyway. A trickled file now takes real time: 100,000 bytes at 10 ms are at least 1000 seconds. Any test that sets `trickle_ms` on a large file without noticing that it has no effect would become slow, so it has to be checked whether one does.

Tests should pin down the combinations. A small file with `trickle_ms` should arrive intact and take at least its length times the interval. A trickled reply with `reset_after` below its length should deliver exactly that many bytes and then a connection reset, from memory and from a file. The same reply with `truncate_after` should end in an orderly close. A refused upgrade should be tried with a file body and with each cut, and a plain refusal should still give the same head and body.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
@@ -82,9 +83,11 @@
 
 // Ends the connection with an orderly FIN rather than a reset, after the TLS close_notify where
 // there is one. Errors are ignored because the peer may already be gone. The socket is closed on
-// return, so the stream can carry nothing more.
+// return, so the stream can carry nothing more. Does nothing when the socket is closed already, as
+// it is after a reset or truncation fault.
 template <class Stream>
 net::awaitable<void> close_cleanly(Stream& stream) {
+  if (!raw_socket(stream).is_open()) co_return;
   if constexpr (is_tls<Stream>) {
     // close_notify, without waiting long for the peer's own.
     beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(2));
@@ -93,6 +96,26 @@
   error_code ec;
   raw_socket(stream).shutdown(tcp::socket::shutdown_send, ec);
   raw_socket(stream).close(ec);
+}
+
+// Writes all of `data`; false when the connection failed. With a nonzero `trickle_ms` the server is
+// slow rather than silent: every byte goes out on its own, that many ms after the one before, so
+// that no stall limit ever fires. 200 bytes at 10 ms take at least 2 seconds. The bytes behind
+// `data` must stay valid until the coroutine has finished.
+template <class Stream>
+net::awaitable<bool> write_paced(Stream& stream, std::string_view data, std::uint64_t trickle_ms) {
+  if (trickle_ms == 0) {
+    auto [ec, n] = co_await net::async_write(stream, net::buffer(data.data(), data.size()), use_tuple);
+    co_return !ec;
+  }
+  net::steady_timer timer(stream.get_executor());
+  for (const char& byte : data) {
+    timer.expires_after(std::chrono::milliseconds(trickle_ms));
+    co_await timer.async_wait(use_tuple);
+    auto [ec, n] = co_await net::async_write(stream, net::buffer(&byte, 1), use_tuple);
+    if (ec) co_return false;
+  }
+  co_return true;
 }
 
 std::string str(beast::string_view v) { return std::string(v.data(), v.size()); }
@@ -114,6 +137,53 @@
   out += "\r\n";
   return out;
 }
+
+// Reads the body of a response from front to back, whether it lies in memory or in a file, so that
+// the code that paces and cuts a reply need not know which. It refers into the Response, which must
+// outlive it.
+class BodySource {
+ public:
+  explicit BodySource(const Response& r)
+      : body_(r.body), from_file_(!r.file.empty()), length_(from_file_ ? r.file_size : r.body.size()) {
+    if (from_file_) fd_ = ::open(r.file.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  // Runs on each way out, including when a coroutine's frame is destroyed in the middle of a write.
+  ~BodySource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BodySource(const BodySource&) = delete;
+  BodySource& operator=(const BodySource&) = delete;
+
+  // False when the body is a file that could not be opened.
+  bool ok() const { return !from_file_ || fd_ >= 0; }
+  // The full length to announce, whatever a fault cuts off later.
+  std::uint64_t length() const { return length_; }
+
+  // The next piece, of at most `max` bytes, valid until the following call. Empty when nothing is
+  // left or the file failed. Memory comes in one piece; a 2.5 MiB file comes as 1, 1 and 0.5 MiB if
+  // reads are full, and a short read just leads to another call.
+  std::string_view next(std::uint64_t max) {
+    std::string_view piece;
+    if (!from_file_) {
+      piece = body_.substr(static_cast<std::size_t>(pos_), static_cast<std::size_t>(max));
+    } else {
+      chunk_.resize(kFileChunk);
+      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunk, max));
+      ssize_t got = ::pread(fd_, chunk_.data(), want, static_cast<off_t>(pos_));
+      if (got > 0) piece = std::string_view(chunk_.data(), static_cast<std::size_t>(got));
+    }
+    pos_ += piece.size();
+    return piece;
+  }
+
+ private:
+  std::string_view body_;
+  bool from_file_;
+  std::uint64_t length_;
+  int fd_ = -1;
+  std::uint64_t pos_ = 0;
+  std::vector<char> chunk_;  // holds the current piece of a file
+};
 
 // Copies every string out of the message, so the Request does not depend on the parser's lifetime.
 // "/a?b?c" gives path "/a" and query "b?c"; without a question mark, find returns npos and substr
@@ -260,8 +330,8 @@
       co_await t.async_wait(use_tuple);
     }
     if (d.refuse) {
-      std::string head = head_text(*d.refuse, d.refuse->body.size(), false);
-      co_await net::async_write(stream, std::array{net::buffer(head), net::buffer(d.refuse->body)}, use_tuple);
+      // The same way as any other response, so a refusal can come from a file, trickle or be cut.
+      co_await write_response(stream, *d.refuse, false);
       co_await close_cleanly(stream);
       co_return;
     }
@@ -293,83 +363,46 @@
 
   // ---- HTTP --------------------------------------------------------------------
 
+  // Sends the response at its pace and carries out its cuts. True when the connection can serve
+  // another request; on false a cut may have closed the socket already.
   template <class Stream>
-  net::awaitable<bool> write_response(Stream& stream, Response& r, bool keep_alive) {
-    const bool from_file = !r.file.empty();
-    std::uint64_t length = from_file ? r.file_size : r.body.size();
+  net::awaitable<bool> write_response(Stream& stream, const Response& r, bool keep_alive) {
+    BodySource source(r);
+    const std::uint64_t length = source.length();
     std::uint64_t limit = length;
     // `limit` is how many body bytes really go out, the smallest of the three values: a 1000-byte
     // body with reset_after 600 and truncate_after 200 sends 200.
     if (r.reset_after) limit = std::min(limit, *r.reset_after);
     if (r.truncate_after) limit = std::min(limit, *r.truncate_after);
-    const bool faulted = r.reset_after || r.truncate_after;
-    if (faulted) keep_alive = false;
+    if (r.reset_after || r.truncate_after) keep_alive = false;
     std::string head = head_text(r, length, keep_alive);
-    // Applies to bodies held in memory; a file body ignores trickle_ms. A reply of 200 bytes in
-    // all at 10 ms takes at least 2 seconds.
-    if (r.trickle_ms && !from_file) {
-      // A server slow rather than silent: every byte of the reply in time, each
-      // on its own, so that no stall limit ever fires.
-      const std::string whole = head + r.body.substr(0, static_cast<std::size_t>(limit));
-      for (const char& byte : whole) {
-        net::steady_timer t(stream.get_executor(), std::chrono::milliseconds(r.trickle_ms));
-        co_await t.async_wait(use_tuple);
-        auto [ec, n] = co_await net::async_write(stream, net::buffer(&byte, 1), use_tuple);
-        if (ec) co_return false;
-      }
-      co_return keep_alive && !faulted;
-    }
-
-    int fd = -1;
-    if (from_file) {
-      fd = ::open(r.file.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
-        // The file went away between the decision and now: report it as a server fault.
-        Response err;
-        err.status = 500;
-        err.headers.push_back({"Content-Type", "application/json"});
-        err.body = R"({"error":"io","message":"lecture du contenu impossible"})";
-        std::string h = head_text(err, err.body.size(), false);
-        co_await net::async_write(stream, std::array{net::buffer(h), net::buffer(err.body)}, use_tuple);
+    if (!source.ok()) {
+      // The file went away between the decision and now: report it as a server fault, at once.
+      Response err;
+      err.status = 500;
+      err.headers.push_back({"Content-Type", "application/json"});
+      err.body = R"({"error":"io","message":"lecture du contenu impossible"})";
+      std::string h = head_text(err, err.body.size(), false);
+      co_await net::async_write(stream, std::array{net::buffer(h), net::buffer(err.body)}, use_tuple);
+      co_return false;
+    }
+
+    if (!co_await write_paced(stream, head, r.trickle_ms)) co_return false;
+    std::uint64_t sent = 0;
+    while (sent < limit) {
+      std::string_view piece = source.next(limit - sent);
+      // The file failed or is shorter than file_size. The head has already announced the full
+      // length, so a reset is the one honest way left to tell the client.
+      if (piece.empty()) {
+        co_await reset_connection(raw_socket(stream));
         co_return false;
       }
-    }
-    // Closes the file on each way out, including when the coroutine's frame is destroyed in the
-    // middle of a write. It holds -1 for a body from memory.
-    struct FdGuard {
-      int fd;
-      ~FdGuard() {
-        if (fd >= 0) ::close(fd);
-      }
-    } guard{fd};
-
-    auto [ec, n] = co_await net::async_write(stream, net::buffer(head), use_tuple);
-    if (ec) co_return false;
-    if (from_file) {
-      std::vector<char> chunk(kFileChunk);
-      std::uint64_t sent = 0;
-      while (sent < limit) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunk, limit - sent));
-        // Reads at the offset already sent, so a short read just leads to another round. A 2.5 MiB
-        // file goes out as 1, 1 and 0.5 MiB if reads are full.
-        ssize_t got = ::pread(fd, chunk.data(), want, static_cast<off_t>(sent));
-        // The file failed or is shorter than file_size. The head has already announced the full
-        // length, so a reset is the one honest way left to tell the client.
-        if (got <= 0) {
-          co_await reset_connection(raw_socket(stream));
-          co_return false;
-        }
-        auto [wec, wn] = co_await net::async_write(stream, net::buffer(chunk.data(), static_cast<std::size_t>(got)), use_tuple);
-        if (wec) co_return false;
-        sent += static_cast<std::uint64_t>(got);
-      }
-    } else if (limit > 0) {
-      auto [wec, wn] = co_await net::async_write(stream, net::buffer(r.body.data(), static_cast<std::size_t>(limit)), use_tuple);
-      if (wec) co_return false;
+      if (!co_await write_paced(stream, piece, r.trickle_ms)) co_return false;
+      sent += piece.size();
     }
     // Strictly less: a fault at or past the end cuts nothing. With reset_after 100 on a 40-byte
     // body, all 40 bytes are sent and the caller closes normally, since keep_alive was cleared
-    // above.
+    // above. A trickled reply ends in the same way as a fast one.
     if (r.reset_after && *r.reset_after < length) {
       co_await reset_connection(raw_socket(stream));
       co_return false;
@@ -502,9 +535,8 @@
       const bool keep = msg.keep_alive() && !resp.close;
       bool go_on = co_await write_response(stream, resp, keep);
       if (!go_on) {
-        // A reset or truncation has already closed the socket, so just the remaining cases need
-        // closing here.
-        if (raw_socket(stream).is_open()) co_await close_cleanly(stream);
+        // A reset or truncation has already closed the socket, and then this does nothing.
+        co_await close_cleanly(stream);
         co_return;
       }
     }
